The proxy class registry recognises an interface identifier only when its braces are written exactly as they were at registration. A GUID that arrives without braces, as many tools and settings print it, counts as an unknown interface even though the same GUID is registered with them. Please let a GUID identifier be given with or without its surrounding braces when registering, unregistering and looking up, and treat both spellings as the same interface. Letter case stays irrelevant, identifiers that are not GUIDs keep matching as today, and the unknown-interface error still quotes what the caller passed.

The registry holds identifier/class pairs, and FindLocked returns the class of the first pair for which AsciiSameText accepts the identifier. That comparison forgives letter case and nothing else, so the braces are part of the key. UnregisterProxyClass uses the same comparison, and RegisterProxyClass uses FindLocked to decide whether an identifier is already taken. All three operations therefore share the weakness: two spellings of one GUID are two different interfaces.

Suppose "{CEF57005-F7B8-4AB7-845A-4553E9E10280}" is registered. Looking up "{cef57005-f7b8-4ab7-845a-4553e9e10280}" works, because only the case differs. Looking up "cef57005-f7b8-4ab7-845a-4553e9e10280" compares 36 characters with 38, fails, and ends in nullptr or in "Unknown proxy interface", depending on quiet. Registering that bare form with another class is worse in a quiet way: FindLocked finds no match, a second pair is appended, and which class a caller gets then depends on the spelling.

I want one canonical spelling inside the registry, computed at its three entry points. A small RegistryKey function puts braces around the text and asks TryStringToGuid whether the result is a GUID. If it is, the braced text is the key; if it is not, the identifier is kept as it came. An identifier that already has braces would become doubly braced, which does not parse, so it passes through untouched. The bare lookup above thus becomes "{cef57005-f7b8-4ab7-845a-4553e9e10280}", and AsciiSameText matches it with the registered pair.

The obvious alternative is to strip outer braces from both sides inside the comparison. It avoids building a string, but it would also merge names that are not GUIDs, so that "Foo" and "{Foo}" became one interface, and the task asks for those to match as they do today. With the parser deciding, "Foo" becomes "{Foo}", fails to parse and stays "Foo". Storing a parsed Guid instead of text is another option, but then identifiers that are not GUIDs would need a second kind of key beside it. Keeping text keys leaves the vector, the scan order and the case rule exactly as they are.

The key is computed before the lock is taken, so the exclusive section does no parsing and the scan compares against one prepared string. A lookup now costs a string or two and one parse. I accept that, because CreateProxy does a lookup when it makes a proxy, whereas Call does not touch the registry at all. In RegisterProxyClass the key can be moved into the new pair, since the callback needs it no more after the check. The check and the append still run under one exclusive lock, so the rule that the first registration stays now holds across both spellings too.

The error text needs care. FindProxyClass formats its message from interface_id, and it should go on doing so: a caller who passes a bare, unregistered GUID should read back what was passed, not a braced version. So the key is a separate local used only for the lookup, and a short comment there says why the two differ.

Contract modules probably register from static objects, and the registry is built to be usable that early. RegistryKey brings TryStringToGuid into that phase. It is most likely a pure parser with no static state of its own, but that should be checked before relying on it. The function is declared in platform/identity.h, so I include that header directly instead of leaning on another header to bring it in.

Tests should register a braced GUID and find it by its bare form in the other letter case, then do the reverse, registering bare and looking up braced. They should also register the second spelling with a different class and see the first one stay, and unregister through one spelling and find neither afterwards. Two more cases mark the limits: "Foo" registered alone must not be found as "{Foo}", and a non-quiet lookup of an unknown bare GUID must quote it without braces.

@@ -3,13 +3,15 @@
  * picks the message for the call, fills it, dispatches it through the channel and, on success or
  * failure, unsets the message's attributes and frees its stream. The list is a vector of
  * identifier/class pairs inside ProcessRegistry, scanned in order with ASCII case-insensitive
- * matching. Registration and removal take the exclusive lock; lookup takes the shared one.
+ * matching; a GUID given without its braces counts as the braced one. Registration and removal
+ * take the exclusive lock; lookup takes the shared one.
  */
 #include "remoting/proxy.h"
 
 #include <utility>
 #include <vector>
 
+#include "platform/identity.h"
 #include "remoting/ascii_text.h"
 #include "remoting/process_registry.h"
 #include "remoting/remote_service.h"
@@ -19,16 +21,28 @@
 namespace {
 
 struct ProxyClasses {
+  // Each identifier is stored as RegistryKey() returns it.
   std::vector<std::pair<std::string, TROProxyClass>> classes;
 };
 using Registry = ProcessRegistry<ProxyClasses>;
 
+// The spelling under which the registry keeps and looks up `interface_id`: a GUID written without
+// braces gets them, any other text (a braced GUID included) stays as it is. Letter case is left
+// alone; the comparison ignores it.
+std::string RegistryKey(std::string_view interface_id) {
+  std::string braced = "{";
+  braced += interface_id;
+  braced += '}';
+  if (TryStringToGuid(braced).has_value()) return braced;
+  return std::string(interface_id);
+}
+
 // Scans without locking, so it is only called from inside a Registry::Read or Update callback;
-// returns the class of the first pair whose identifier matches ignoring ASCII case, nullptr when
-// none does.
-TROProxyClass FindLocked(const ProxyClasses& registry, std::string_view interface_id) {
+// `key` comes from RegistryKey(). Returns the class of the first pair whose identifier matches
+// ignoring ASCII case, nullptr when none does.
+TROProxyClass FindLocked(const ProxyClasses& registry, std::string_view key) {
   for (const auto& [id, proxy_class] : registry.classes) {
-    if (AsciiSameText(id, interface_id)) return proxy_class;
+    if (AsciiSameText(id, key)) return proxy_class;
   }
   return nullptr;
 }
@@ -79,25 +93,29 @@
 }
 
 void RegisterProxyClass(std::string_view interface_id, TROProxyClass proxy_class) {
+  std::string key = RegistryKey(interface_id);
   Registry::Update([&](ProxyClasses& registry) {
     // Lookup and append run under one exclusive lock, so of two concurrent registrations of the
-    // same identifier only the first is kept.
-    if (FindLocked(registry, interface_id) == nullptr) {
-      registry.classes.emplace_back(std::string(interface_id), proxy_class);
+    // same identifier, with or without braces, only the first is kept.
+    if (FindLocked(registry, key) == nullptr) {
+      registry.classes.emplace_back(std::move(key), proxy_class);
     }
   });
 }
 
 void UnregisterProxyClass(std::string_view interface_id) {
+  const std::string key = RegistryKey(interface_id);
   Registry::Update([&](ProxyClasses& registry) {
     std::erase_if(registry.classes,
-                  [&](const auto& entry) { return AsciiSameText(entry.first, interface_id); });
+                  [&](const auto& entry) { return AsciiSameText(entry.first, key); });
   });
 }
 
 TROProxyClass FindProxyClass(std::string_view interface_id, bool quiet) {
+  // The key serves the lookup only: the error quotes the identifier as the caller wrote it.
+  const std::string key = RegistryKey(interface_id);
   TROProxyClass found = Registry::Read(
-      [&](const ProxyClasses& registry) { return FindLocked(registry, interface_id); });
+      [&](const ProxyClasses& registry) { return FindLocked(registry, key); });
   if (found == nullptr && !quiet) {
     throw EROException(Format("Unknown proxy interface \"%s\"", interface_id));
   }
